The one-off stack tests pass even if a part carries the wrong command or has lost the event and tag of its request. A read could then go out as the wrong function, or a failed early part go unreported. Check these for split reads and writes.

The read test pushes each case with event 20 and tag 7 and compares `Unstack(s)` with the expected parts. A `Part` holds five values: start, count, event, tag and the last-part flag. It has no command, and it does not have `nRequestEvent` or `nRequestTag`, which `RequestPart` keeps so that a failed earlier part can still report its request. The write test pushes its request and then checks the stack height, the count and some data words, but not the command, start register, event or tag.

Take a holding read of 121 registers at 100, which goes out as 120 registers and then 1. If the second part were stored with `CMD_READ_INPUT`, or the first with `nRequestEvent` 0, the present comparison would still pass, because the five compared values are unchanged. With the new checks, the first fault fails on `nCommand` against `c.command`, and the second fails on `nRequestEvent` against 20. For the write, a start of 2001 instead of 2000 passes today and fails against the expected `Part`.

I could widen `Part` with the three fields, but then each expected part in the table would repeat a command, a 20 and a 7 that are the same for the whole request. These values do not vary between parts, so a loop over the stacked entries states the rule once and leaves the table to describe what differs. The failure message names the read and the entry index, so a fault in one part is easy to locate.

In the write test I change the tag from 0 to 7, because 0 is also the default of `nTag` and `nRequestTag`, so a dropped tag would go unnoticed. The write stays in one entry, which is therefore its own last part: both the reporting pair and the request pair must be event 2 and tag 7. The existing checks on the count and data words stay. `PushOneOffRequest` itself needs no change, since its header already documents that every part carries the request's event and tag.

@@ -50,16 +50,30 @@
         CommScheduleRecord s;
         ASSERT_TRUE(PushOneOffRequest(s, Request(c.command, c.start, c.count, 20, 7)));
         EXPECT_EQ(Unstack(s), c.expected) << "read of " << c.count << " at " << c.start;
+        // Whatever a part reports when it is answered, it is sent with the request's command and
+        // keeps the request's event and tag, so that any part that fails can report the request.
+        for (int i = 0; i < s.nStack; ++i) {
+            const OneOffEntry& e = s.entries[i];
+            EXPECT_EQ(e.nCommand, c.command) << "read of " << c.count << " at " << c.start << ", entry " << i;
+            EXPECT_EQ(e.nRequestEvent, 20) << "read of " << c.count << " at " << c.start << ", entry " << i;
+            EXPECT_EQ(e.nRequestTag, 7) << "read of " << c.count << " at " << c.start << ", entry " << i;
+        }
     }
 }
 
 TEST(OneOffStack, WritesKeepTheirDataAndAreNeverSplit) {
-    RequestRecord r = Request(CMD_WRITE_MULTI, 2000, 125, 2, 0);
+    // A tag other than 0, the default of an entry, so that a lost tag shows.
+    RequestRecord r = Request(CMD_WRITE_MULTI, 2000, 125, 2, 7);
     // 125 words exceed the 120-register part size of reads, yet must stay in one entry.
     for (int i = 0; i < 125; ++i) r.wData[i] = static_cast<uint16_t>(i + 1);
     CommScheduleRecord s;
     ASSERT_TRUE(PushOneOffRequest(s, r));
     ASSERT_EQ(s.nStack, 1);
+    // The only entry is also the last part, so it reports the event and the tag itself.
+    EXPECT_EQ(Unstack(s), (std::vector<Part>{{2000, 125, 2, 7, true}}));
+    EXPECT_EQ(s.entries[0].nCommand, r.nCommand);
+    EXPECT_EQ(s.entries[0].nRequestEvent, 2);
+    EXPECT_EQ(s.entries[0].nRequestTag, 7);
     EXPECT_EQ(s.entries[0].nCount, 125);
     EXPECT_EQ(s.entries[0].wData[0], 1);
     EXPECT_EQ(s.entries[0].wData[124], 125);
